The benchmark's book spells out its delivery and return bills twice. The two bill inserts repeat the same customer, storage, date and confirmation rules, and the two line inserts repeat the same product spread. The number of bills and of lines per bill is retyped in several statements and again in the printed summary. A resized book can therefore go out of step with itself or report the wrong line count. State each shared rule and each of these sizes once. The generated data, the order of the statements and the printed output must stay as they are.

The steps array in makeBook fills two pairs of tables, tSellOut with tSellOutSub and tSellBack with tSellBackSub. The two head inserts are nearly the same statement. Both number the bills from generate_series, join the customers through row_number() at g % 500, cross join tStorage, set the date to 2026-01-01 plus g % 365 and mark the bill as confirmed. They differ only in the table, the prefix 'XC' or 'XT', the Out or In in two column names, and the number of bills.

The two line inserts are related in the same way. Each crosses the bills with a short series of lines and picks a product by row number, at the bill number times the lines per bill, plus l, modulo 2000. They differ in the table, the two sizes, and the expressions for quantity and price. The subquery that numbers rows by fID appears four times, twice over tCustomer and twice over tProduct.

The sizes are the part most likely to go wrong. The 100000 deliveries are written in the head insert and again in the line insert. The ten lines per delivery appear as an upper bound of 9 and as a factor of 10. The printf in main then passes a literal 1000000, which is the product of the two and is linked to neither. If someone halves the deliveries in both inserts, the program still reports a million lines, and if they change only one insert, heads and lines no longer match.

I want one function for the heads and one for the lines, both built on a small function that returns the numbering subquery. The sizes become four named constants, so billHeads and billLines receive the same kDeliveries or kReturns, and the printed count is kDeliveries * kLinesPerDelivery. billLines derives both the series bound and the factor from its single linesPerBill argument, so those two cannot drift apart.

Keeping the array as string literals and sharing the text through macros would also work, but the sizes would have to be pasted in as tokens, and the bound of 9 could not be computed from 10 without changing the SQL. Placeholders bound through Connection::exec do not suit this either, because table and column names vary as well as values. Plain std::string concatenation handles both, and every argument is a constant from this program, so there is nothing to escape.

I leave the disable trigger and enable trigger steps as they are. They are repetitive too, but each is a short statement whose place in the sequence matters, and the flat array shows that sequence clearly. Folding them into loops would split the array into phases and make the order harder to follow, for little gain. I also keep 500 and 2000 as literals inside the two functions, since each modulus then occurs once among the bill inserts.

Because the functions return std::string, the array's element type changes from const char* to std::string, and the plain literals in it convert without being touched. The loop at the end has to follow, with QString::fromStdString in place of QString::fromUtf8. Both decode UTF-8, so the Chinese texts in the statements reach the server as before. The only new include is the standard string header.

Delivery 1234 shows that the heads are unchanged. Today it gets the number XC1234, the customer at position 234, and the date 2026-01-01 plus 139 days, which is 2026-05-20. billHeads called with "tSellOut", "XC" and "Out" produces the same select list and the same joins, and so the same row. Called with "tSellBack", "XT" and "In", it names fInDepot and fInType, as the present return insert does.

For line 3 of that delivery, the present statement takes product position (1234 * 10 + 3) % 2000, which is 343, with quantity 5 and price 6. billLines with ten lines per bill writes the factor 10 and the bound 9, and the quantity and price expressions are passed through unchanged, so the values are the same. For line 3 of return 1234, the factor is 5 and the bound is 4, which gives product position 173, quantity 1 and price 39, again as today. The product passed to printf is an int with the value 1000000, so that message keeps its text apart from the measured time.

The main risk is a lost space or comma where the pieces join, so the check worth making is to compare the four generated statements with the present ones character by character. They should be identical, including the spaces before from, join and cross join. Beyond that, a run should give the same row counts and totals for each case, since the procedures read the same book. The timings are no evidence either way because they vary between runs.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/benchutil.h"
 #include "database/connection.h"
@@ -20,6 +21,38 @@
 
 namespace {
 
+// The size of the book.
+constexpr int kDeliveries = 100000;
+constexpr int kLinesPerDelivery = 10;
+constexpr int kReturns = 10000;
+constexpr int kLinesPerReturn = 5;
+
+// The ids of a table numbered from 0 in id order (n), for bills that pick a row by remainder.
+std::string numbered(const std::string& table) {
+    return "(select fID, row_number() over (order by fID) - 1 n from " + table + ")";
+}
+
+// Inserts the confirmed bills 1..count, spread over the customers and the days of 2026.
+// `direction` is the part of the depot and type columns' names that differs: Out or In.
+std::string billHeads(const std::string& table, const std::string& prefix, const std::string& direction, int count) {
+    return "insert into " + table + " (fID, fNO, fCustomerID, f" + direction + "Depot, f" + direction +
+           "Type, fDate, fSubmitFlag, fSubmitUser, fMaker) "
+           "select g, '" + prefix + "' || g, c.fID, s.fID, '1', date '2026-01-01' + (g % 365), 1, '审核', '制单' "
+           "from generate_series(1, " + std::to_string(count) + ") g "
+           "join " + numbered("tCustomer") + " c on c.n = g % 500 "
+           "cross join (select fID from tStorage) s";
+}
+
+// Inserts the lines of the bills 1..bills, running through the products in turn. `qty` and
+// `price` are SQL expressions over the bill b and its line l (from 0).
+std::string billLines(const std::string& table, int bills, int linesPerBill, const std::string& qty,
+                      const std::string& price) {
+    return "insert into " + table + " (fID, fResID, fQty, fUnitPrice) "
+           "select b, p.fID, " + qty + ", " + price + " from generate_series(1, " + std::to_string(bills) + ") b "
+           "cross join generate_series(0, " + std::to_string(linesPerBill - 1) + ") l "
+           "join " + numbered("tProduct") + " p on p.n = (b * " + std::to_string(linesPerBill) + " + l) % 2000";
+}
+
 // Confirmed bills written set-based as the owner with the bills' triggers off: the
 // analyses read the bills alone, not what their postings made.
 void makeBook(Connection& c) {
@@ -30,7 +63,7 @@
     // Each delivery has 10 lines with product (b*10+l) % 2000, quantity 1..9 and price 5..44,
     // giving 1,000,000 lines. There are 10,000 returns of 5 lines each, with quantity 1, giving
     // 50,000 lines.
-    const char* const steps[] = {
+    const std::string steps[] = {
         "set statement_timeout = 0",
         "insert into tUnits (fName) values ('件')",
         "insert into tProductType (fCode, fName) values ('01', '成衣')",
@@ -46,23 +79,10 @@
         "alter table tSellOutSub disable trigger user",
         "alter table tSellBack disable trigger user",
         "alter table tSellBackSub disable trigger user",
-        "insert into tSellOut (fID, fNO, fCustomerID, fOutDepot, fOutType, fDate, fSubmitFlag, fSubmitUser, fMaker) "
-        "select g, 'XC' || g, c.fID, s.fID, '1', date '2026-01-01' + (g % 365), 1, '审核', '制单' "
-        "from generate_series(1, 100000) g "
-        "join (select fID, row_number() over (order by fID) - 1 n from tCustomer) c on c.n = g % 500 "
-        "cross join (select fID from tStorage) s",
-        "insert into tSellOutSub (fID, fResID, fQty, fUnitPrice) "
-        "select b, p.fID, 1 + (b + l) % 9, 5 + (b * 7 + l) % 40 "
-        "from generate_series(1, 100000) b cross join generate_series(0, 9) l "
-        "join (select fID, row_number() over (order by fID) - 1 n from tProduct) p on p.n = (b * 10 + l) % 2000",
-        "insert into tSellBack (fID, fNO, fCustomerID, fInDepot, fInType, fDate, fSubmitFlag, fSubmitUser, fMaker) "
-        "select g, 'XT' || g, c.fID, s.fID, '1', date '2026-01-01' + (g % 365), 1, '审核', '制单' "
-        "from generate_series(1, 10000) g "
-        "join (select fID, row_number() over (order by fID) - 1 n from tCustomer) c on c.n = g % 500 "
-        "cross join (select fID from tStorage) s",
-        "insert into tSellBackSub (fID, fResID, fQty, fUnitPrice) "
-        "select b, p.fID, 1, 5 + b % 40 from generate_series(1, 10000) b cross join generate_series(0, 4) l "
-        "join (select fID, row_number() over (order by fID) - 1 n from tProduct) p on p.n = (b * 5 + l) % 2000",
+        billHeads("tSellOut", "XC", "Out", kDeliveries),
+        billLines("tSellOutSub", kDeliveries, kLinesPerDelivery, "1 + (b + l) % 9", "5 + (b * 7 + l) % 40"),
+        billHeads("tSellBack", "XT", "In", kReturns),
+        billLines("tSellBackSub", kReturns, kLinesPerReturn, "1", "5 + b % 40"),
         "alter table tSellOut enable trigger user",
         "alter table tSellOutSub enable trigger user",
         "alter table tSellBack enable trigger user",
@@ -76,7 +96,7 @@
     };
     // Each step goes through bench::exec in order, so the triggers are switched back on before the
     // vacuum and analyze steps run.
-    for (const char* s : steps) exec(c, QString::fromUtf8(s));
+    for (const std::string& s : steps) exec(c, QString::fromStdString(s));
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
     // book and runs every case.
     test::TestDatabase db(test::TestDatabase::Account);
     Connection& c = db.connection();
-    std::printf("book of %d delivery lines made in %.0f ms\n", 1000000, timeMs([&] { makeBook(c); }));
+    std::printf("book of %d delivery lines made in %.0f ms\n", kDeliveries * kLinesPerDelivery,
+                timeMs([&] { makeBook(c); }));
     // The fixed offsets pick the 18th customer and the 118th product in id order, so the
     // one-partner cases read the same partner on every run.
     const int customer = c.scalar(QStringLiteral("select fID from tCustomer order by fID offset 17 limit 1")).toInt();
